The start-up tests show that a spoiled program folder or a refused data file stops the program, but these cases end with that first start. Nothing in them shows that the user can recover. Please extend the failed starts, the declined restore offers, the trigger refusal and the failed connection on a foreign password. Once the cause is gone, the next start in the same folder must come up normally: no message, the usual caption, the catalogue and first paper, and the file at rest. Otherwise a failed start could leave something behind that blocks every later one unnoticed.

Each `FailedStart` holds a name, a `make` function that spoils the folder, and the message the user must see. Nothing in it says how the damage is undone, so a case can only describe the way into trouble. The read-only message tells the user to clear the attribute and start the program again, and that second start is the part the case cannot express today.

The same holds at the other places I want to touch. The failed-connection test ends once it has compared `block()` with `bad.restingHeader`. A header block that looks right is good evidence, but the real question is whether the program can open the file again. The declined restore offers have the same shape: the first start is judged, and the repaired file is not tried.

A second start in one process needs some care, because a first start leaves state behind. `DataModule1` is a global that lives until the end of the run, `ApplicationEndRequested()` stays set until `ResetApplicationEnd()` is called, and the current paper is process-wide too. If I simply called `FormCreate()` twice, the second start could fail, or appear to pass, because of the first one.

So I add a fixture helper, `startOnce`, which runs one start-up and then clears that state. It lets the window go out of scope first, then deletes `DataModule1` and sets it to null, drops the current paper and resets the end request. The order matters: the fixture frees the module in its destructor, after a test's local window is gone, so the helper follows a sequence that the tests already rely on. It returns the result of `FormCreate()`, and the boxes remain readable in `ui`.

The second helper, `expectOrdinaryStart`, states what a normal start looks like. It requires `FormCreate()` to succeed, no box, no end request, the caption 测试题库 标题, at least one top-level catalogue node, an open connection, a shown paper and the resting header. It has its own `ScriptedUi`, so the boxes of the first start cannot mix with those of the second. It is the last step of a test, because I do not want to depend on what the message handler is once the inner `ScriptedUi` is gone.

Most of the damage is to the data file itself, so the fixture keeps the bytes as they were when the test began, in `wholeFile`. `putDataFileBack` writes them back and asserts that they arrived. This covers a missing or overwritten file without a repair function for each case. I considered requiring an undo function from every entry, but most entries would then repeat the same line.

Three failed starts need something beyond the file's bytes: the wrong password lies in an ini beside the data file, the read-only case changes permissions, and the last case takes the css folder away. For these, `FailedStart` gets an optional `mend` with an empty default, so that the remaining entries compile unchanged. `mend` has to run before the bytes are written back, since a read-only file cannot be rewritten until its owner may write again.

The css case needs one more adjustment. Its `make` deletes the folder recursively, which cannot be undone without rebuilding the contents. I let it rename the folder to `css-aside` instead, and `mend` renames it back. At start-up the css folder is missing just as before, so the expected message does not change, and the second start gets the real articles and style sheet. Creating an empty folder would be weaker, because the first paper probably needs files from it.

Take the wrong-password entry as an example. Today `make` writes `password=notthepassword`, the expected text is `OpenFailure`, and the entry has nothing more to say. With the new test, the first start returns false and `ui.Texts()` holds exactly that text. Then the ini is removed, the bytes are put back, and the second start must return true with an empty list of boxes. That would catch a wrong password that stays in the current deployment settings after the ini is gone.

The failed-connection test is the second example. At present it checks that `block()` equals the default resting header after a failure with `otherpassword1`. I keep both of its later checks, remove the ini and start again, deliberately without putting `wholeFile` back. The file that start-up itself left at rest then has to open, which is a stronger statement than comparing 40 bytes of header.

For the trigger I prefer to repair the file through SQL rather than restore its bytes. The new test creates the trigger 清空, declines the restore, and checks that the start fails with one box. It then runs `DROP TRIGGER 清空` through `execute` and expects an ordinary start. The refusal should depend on what the schema contains now, not on the file having been refused before.

The refusal suite includes one case that does not end the program: the damaged page, where `ends` is false. The new test therefore expects `startOnce()` to equal `!c.ends` instead of a plain false, and asks only for at least one box, since a start that goes on may show more. This is also why `startOnce` drops the paper. Such a start might leave one shown, and the later `PaperShown` check would then prove nothing.

One assumption remains to be checked when the tests run: that a start which did not end cleanly, followed by a start on a sound file, shows no box. It is probably so, because the header describes the rollback journal as tied to the file's identity and write token, so a journal from the damaged copy should not be played into the restored one. If a box did appear, that would be exactly the kind of leftover these tests are meant to expose.

I leave the existing checks as they are and put the second starts mostly into tests of their own. Only the failed-connection test is extended in place, because its next start has to use the very file it has just examined. A failure in a new test then points to recovery rather than to the first message, and parameterised tests keep each cause separate by name. No program code has to change for this.

@@ -40,6 +40,48 @@
     // The header block as it lies in the data file now; tests compare it with the defaults'
     // resting header to show that start-up left the file at rest.
     QByteArray block() const { return DataFileFormat::ReadHeaderBlock(folder.DataFile()); }
+
+    // One start-up on the folder as it lies; returns what FormCreate returned, and `ui` holds the
+    // boxes. The window, the data module, the paper and the request to end are gone afterwards, so
+    // that the next start-up cannot pass or fail because of them.
+    static bool startOnce() {
+        bool started = false;
+        {
+            TFrmMain window;
+            started = window.FormCreate();
+        }
+        delete DataModule1;
+        DataModule1 = nullptr;
+        DropCurrentPaper();
+        ResetApplicationEnd();
+        return started;
+    }
+
+    // Writes the data file as it was when the test began; no connection may be open on it.
+    void putDataFileBack() const {
+        WriteAll(folder.DataFile(), wholeFile);
+        ASSERT_EQ(ReadAll(folder.DataFile()), wholeFile);
+    }
+
+    // A start-up as on an untouched folder: no box, the bank's caption, the catalogue, the first
+    // paper, the file at rest. It reads the boxes from its own ScriptedUi, so it comes last in a
+    // test.
+    void expectOrdinaryStart() const {
+        ScriptedUi local;
+        TFrmMain window;
+        ASSERT_TRUE(window.FormCreate()) << local.Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(local.Shown().isEmpty())
+            << local.Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(ApplicationEndRequested());
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("测试题库 标题"));
+        EXPECT_GT(window.TreeView1->topLevelItemCount(), 0);
+        EXPECT_TRUE(DataModule1->ADOConnection1.Connected());
+        EXPECT_TRUE(CurrentPaper().PaperShown);
+        EXPECT_EQ(block(), DeploymentSettings::Defaults().restingHeader);
+    }
+
+    // The data file's bytes before the test touches them.
+    const QByteArray wholeFile = ReadAll(folder.DataFile());
 };
 
 } // namespace
@@ -72,6 +114,8 @@
     const char* name;
     std::function<void(const TestProgramFolder&)> make;
     QString message;
+    // Undoes what make did beside the data file's bytes; empty when it did nothing else.
+    std::function<void(const TestProgramFolder&)> mend = {};
 };
 
 class StartupFailure : public Startup, public ::testing::WithParamInterface<FailedStart> {};
@@ -103,6 +147,22 @@
     EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("temp.db"))));
     // Gives the owner read and write access back, which the ReadOnly case took away.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A failed start leaves nothing behind that stands in the way of the next one: with the cause
+// gone, the program comes up in the same folder as if nothing had happened.
+TEST_P(StartupFailure, TheNextStartSucceedsOnceTheCauseIsGone) {
+    const FailedStart& c = GetParam();
+    c.make(folder);
+    EXPECT_FALSE(startOnce());
+    ASSERT_EQ(ui.Texts(), QStringList{c.message});
+
+    // mend goes first: a read-only file has to be writable before its bytes are put back.
+    if (c.mend) {
+        c.mend(folder);
+    }
+    putDataFileBack();
+    expectOrdinaryStart();
 }
 
 // The parameter's name becomes the test name's suffix through the lambda at the end.
@@ -135,14 +195,27 @@
                         WriteAll(f.File(QStringLiteral("tikora.ini")),
                                  "[database]\npassword=notthepassword\n");
                     },
-                    OpenFailure},
+                    OpenFailure,
+                    [](auto& f) { QFile::remove(f.File(QStringLiteral("tikora.ini"))); }},
         FailedStart{"ReadOnly",
                     [](auto& f) { QFile::setPermissions(f.DataFile(), QFile::ReadOwner); },
                     QStringLiteral("数据文件 TIKO.db 是只读的，程序无法打开它。"
-                                   "请取消该文件的只读属性后重新启动程序。")},
+                                   "请取消该文件的只读属性后重新启动程序。"),
+                    [](auto& f) {
+                        QFile::setPermissions(f.DataFile(), QFile::ReadOwner | QFile::WriteOwner);
+                    }},
         FailedStart{"NoCssFolder",
-                    [](auto& f) { QDir(f.File(QStringLiteral("css"))).removeRecursively(); },
-                    QStringLiteral("程序文件夹中缺少 css 文件夹，试题无法显示。请重新安装程序。")}),
+                    [](auto& f) {
+                        // Moved aside rather than deleted, so that mend can give the folder back
+                        // with its files.
+                        QDir().rename(f.File(QStringLiteral("css")),
+                                      f.File(QStringLiteral("css-aside")));
+                    },
+                    QStringLiteral("程序文件夹中缺少 css 文件夹，试题无法显示。请重新安装程序。"),
+                    [](auto& f) {
+                        QDir().rename(f.File(QStringLiteral("css-aside")),
+                                      f.File(QStringLiteral("css")));
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An error after the data file has opened reaches the general error report
@@ -207,6 +280,19 @@
     EXPECT_TRUE(ui.Shown()[0].text.contains(QStringLiteral("触发器 清空")))
         << ui.Shown()[0].text.toStdString();
     EXPECT_FALSE(CurrentPaper().PaperShown);
+}
+
+// The refusal lasts only as long as the trigger: once it is dropped from the same file, the next
+// start-up asks nothing and shows the first paper.
+TEST_F(Startup, AFileWhoseTriggerIsDroppedOpensAgain) {
+    execute(folder.DataFile(), QStringLiteral("CREATE TRIGGER 清空 AFTER UPDATE ON 小题 BEGIN "
+                                              "DELETE FROM 测试结果; END"));
+    ui.Answer(MsgResult::No);
+    EXPECT_FALSE(startOnce());
+    ASSERT_EQ(ui.Shown().size(), 1);
+
+    execute(folder.DataFile(), QStringLiteral("DROP TRIGGER 清空"));
+    expectOrdinaryStart();
 }
 
 // A file whose schema is not the program's own, or that is damaged, is named
@@ -248,6 +334,20 @@
     }
     // Whether start-up stops or goes on, the header on disk is left resting.
     EXPECT_EQ(block(), DeploymentSettings::Defaults().restingHeader);
+}
+
+// Declining the restore is no lasting verdict: with a sound file back in place, the next start-up
+// offers nothing and comes up as usual.
+TEST_P(StartupRefusal, TheNextStartAsksNothingOnceTheFileIsSound) {
+    const RefusedStart& c = GetParam();
+    c.make(folder);
+    ui.Answer(MsgResult::No);
+    EXPECT_EQ(startOnce(), !c.ends);
+    // At least the offer; a start-up that goes on shows more.
+    ASSERT_GE(ui.Shown().size(), 1);
+
+    putDataFileBack();
+    expectOrdinaryStart();
 }
 
 // Pages 2 and 3 of the image overwritten after a clean end: only a check sees it.
@@ -317,10 +417,14 @@
     // another password.
     DeploymentSettings bad = DeploymentSettings::Defaults();
     WriteAll(folder.File(QStringLiteral("tikora.ini")), "[database]\npassword=otherpassword1\n");
-    TFrmMain window;
-    EXPECT_FALSE(window.FormCreate());
+    EXPECT_FALSE(startOnce());
     EXPECT_EQ(ui.Texts(), QStringList{OpenFailure});
     EXPECT_EQ(block(), bad.restingHeader);
+
+    // The file is not put back here: as the failed start-up left it, it opens again once the
+    // foreign password is gone.
+    ASSERT_TRUE(QFile::remove(folder.File(QStringLiteral("tikora.ini"))));
+    expectOrdinaryStart();
 }
 
 TEST_F(Startup, ABrandMismatchIsReportedAndEndsTheProgramAfterStartUp) {
